The script tests check parsed events in different ways, and some checks have gaps. Two tests spread the expected events over parallel arrays that must be matched up by index. The test for tick lines within a pass and the stable-sort test check only some fields. The test that reads a script in pieces never compares the verb or the line number. Make these five tests state whole expected events and compare pass, verb, value and line for each one in the same way. Keep every existing check, so that a wrong field cannot go unnoticed.

A `TScriptEvent` has four fields: `Pass`, `Verb`, `Value` and `Line`. Five tests in this fixture check sequences of such events, and each does it in its own way. Two of them loop over parallel arrays, two index into `events` by hand, and one compares two vectors field by field. The repetition is a nuisance, but the larger problem is that the hand-written forms do not all cover the same fields.

`EveryVerbCommentAndBlankLine` is complete, but awkward to read. It keeps `verbs`, `values` and `lines` as separate arrays and derives the pass from `i + 1`. To learn what the fourth event should be, I have to count to the fourth entry of three arrays and add one to the index. One event per row says the same thing directly.

The steps test has the same shape with one more twist. `ticks` and `passes` are arrays of nine, the verb is fixed inside the loop, and the expected line comes from a chained conditional on `i`. That conditional is logic inside a test, and a reader has to evaluate it to know that indices 1 to 6 belong to line 2. Writing the line number into each row removes the need for it.

`TickLinesKeepTheirFileOrderWithinAPassAndTheStartUpIsPassZero` is where coverage thins out. It asserts six events, then checks a selection of fields: the first event has its pass and verb checked but not its value of 512, and the last has its pass and value checked but not its verb. The passes of the four events between them are not checked, and no event has its line checked.

`EventsAreSortedStablyByPass` is thinner still. Its subject is order by pass, yet it never looks at `Pass`. It checks the values of the first two events and the verbs of the last two. That does identify the four events in this script, but it would accept an event whose pass number was wrong after the sort.

The test that reads in pieces compares only `Pass` and `Value` between `read` and `whole`. A reader that lost the verb or miscounted lines when a line is cut across two pushes would get through. Line counting is the sort of state that could plausibly go wrong there, because the reader has to carry it from one push to the next. The test is meant to show that the same events come out, so it should compare whole events.

I therefore add one static member to the fixture, `ExpectEvents`, which takes the events read and the events wanted. It asserts that the sizes match and then expects all four fields to be equal, naming the index of the event in each failure message. Each of the four parsing tests builds a `wanted` vector with one row per event, and the piecewise test passes `whole` as what is wanted.

An `operator==` for `TScriptEvent` would allow a single `EXPECT_EQ` on two vectors, but it is the weaker choice here. The struct belongs to the program's header, which should not change for a test, and without a printer a mismatch would probably show up as raw bytes. Four separate expectations tell me which field is wrong and show both values. They also let several wrong fields show up in one run.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside a helper, though, an assertion returns only from the helper and not from the test. In three of the four parsing tests this makes no difference, since the call is the last statement, and in the steps test only the round trip of the step letters follows it, which does not use the events. In the piecewise test a wrong count for one piece size no longer stops the remaining sizes from being tried. The test still fails, and it reports more.

That loop currently appends `piece` to each message, and I do not want to lose it. The helper knows nothing about pieces, so I put a `SCOPED_TRACE` with the piece size in front of the call. Every failure inside the helper then carries that text. The other calls need no trace, since each test calls the helper once and the test's name already tells which script was parsed.

Take the sort test with the script `5 down 27`, `2 down 113`, `5 up 27`, `2 down 112`. For the first sorted event, the present lines check only that `Value` is 113. If `Pass` came out as 3 instead of 2, every present expectation would still hold. Under the new lines the first row is pass 2, `ScriptKeyDown`, 113, line 2, so a pass of 3 fails with "event 0" in the message. The four rows carry lines 2, 4, 1 and 3, which also shows that each event keeps its own line number through the sort.

The tick test gives a similar example. `2 tick 4294967295` stands on line 3 of the script but comes out last, because its pass is the highest. At present the last event is checked for pass 2 and that value. The new row adds `ScriptTick` and line 3, so an event that took the line number of its sorted position, 6, would now fail.

The added expectations have to hold for the program as it stands. The header documents `Line` as the line of the script the event came from, and the verb test already confirms this across comments and blank lines, so the line numbers follow from counting the newlines in each script. In the steps test the rows restate what the arrays and the conditional say today: 4294967290 for passes 0 and 3, then 3, 13, 48, 84 and 145 on line 2, then 7 on line 3 and 8 on line 4. For the piecewise test I rely on the whole parse and the reader agreeing on verb and line, which the reader's contract of accepting pieces of any size implies.

The comments that explain the expectations stay valid and move next to the rows they concern: the close event that carries 0, the smallest mouse x, the key between two ticks, and the wrap past 2^32. The parse calls themselves do not change, and `ASSERT_TRUE` still guards them so that a parse fault prints `error` first. What I want pinned down afterwards is simple: in these five tests, no field of any event goes unchecked.

@@ -19,6 +19,16 @@
     bool Parse(const std::string& text) {
         return ParseScript(text.data(), text.size(), events, error, sizeof error);
     }
+    // Compares every field of every event, in order; when the counts differ, that alone is reported.
+    static void ExpectEvents(const std::vector<TScriptEvent>& read, const std::vector<TScriptEvent>& wanted) {
+        ASSERT_EQ(read.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); i++) {
+            EXPECT_EQ(read[i].Pass, wanted[i].Pass) << "event " << i;
+            EXPECT_EQ(read[i].Verb, wanted[i].Verb) << "event " << i;
+            EXPECT_EQ(read[i].Value, wanted[i].Value) << "event " << i;
+            EXPECT_EQ(read[i].Line, wanted[i].Line) << "event " << i;
+        }
+    }
     std::vector<TScriptEvent> events;
     char error[300] = "";
 };
@@ -27,46 +37,45 @@
     ASSERT_TRUE(Parse("# start\n\n1 down 0\n2 up 255 # key\n \t\n3 sysdown 18\r\n4 sysup 18\n"
                       "5 mouse -2147483648\n6 close#now\n"))
         << error;
-    ASSERT_EQ(events.size(), 6u);
-    const TScriptVerb verbs[] = {ScriptKeyDown,  ScriptKeyUp, ScriptSysKeyDown,
-                                 ScriptSysKeyUp, ScriptMouse, ScriptClose};
     // A close event carries 0, and INT32_MIN is still a mouse x the parser accepts.
-    const int32_t values[] = {0, 255, 18, 18, INT32_MIN, 0};
-    const int32_t lines[] = {3, 4, 6, 7, 8, 9};
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(events[i].Pass, i + 1);
-        EXPECT_EQ(events[i].Verb, verbs[i]);
-        EXPECT_EQ(events[i].Value, values[i]);
-        EXPECT_EQ(events[i].Line, lines[i]);
-    }
+    const std::vector<TScriptEvent> wanted = {
+        {1, ScriptKeyDown, 0, 3},
+        {2, ScriptKeyUp, 255, 4},
+        {3, ScriptSysKeyDown, 18, 6},
+        {4, ScriptSysKeyUp, 18, 7},
+        {5, ScriptMouse, INT32_MIN, 8},
+        {6, ScriptClose, 0, 9},
+    };
+    ExpectEvents(events, wanted);
 }
 
 TEST_F(ScriptTest, TickLinesKeepTheirFileOrderWithinAPassAndTheStartUpIsPassZero) {
     // Events are ordered by pass, so pass 2's tick moves to the end, while within pass 1 the two
     // ticks and the key keep their file order; 4294967295 is the largest tick accepted.
     ASSERT_TRUE(Parse("0 mouse 512\n0 tick 0\n2 tick 4294967295\n1 tick 7\n1 down 13\n1 tick 8\n")) << error;
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].Pass, 0u);
-    EXPECT_EQ(events[0].Verb, ScriptMouse);
-    EXPECT_EQ(events[1].Verb, ScriptTick);
-    EXPECT_EQ(events[1].Value, 0);
     // Pass 1's two reads of the tick take 7, then 8, with the key between them where the file has it.
-    EXPECT_EQ(events[2].Value, 7);
-    EXPECT_EQ(events[3].Verb, ScriptKeyDown);
-    EXPECT_EQ(events[4].Value, 8);
-    EXPECT_EQ(events[5].Pass, 2u);
-    EXPECT_EQ(events[5].Value, 4294967295);
+    const std::vector<TScriptEvent> wanted = {
+        {0, ScriptMouse, 512, 1},
+        {0, ScriptTick, 0, 2},
+        {1, ScriptTick, 7, 4},
+        {1, ScriptKeyDown, 13, 5},
+        {1, ScriptTick, 8, 6},
+        {2, ScriptTick, 4294967295, 3},
+    };
+    ExpectEvents(events, wanted);
 }
 
 TEST_F(ScriptTest, EventsAreSortedStablyByPass) {
     // The sort is stable: pass 2 keeps 113 before 112, and pass 5 keeps its down before its up, as
     // the file has them.
     ASSERT_TRUE(Parse("5 down 27\n2 down 113\n5 up 27\n2 down 112\n")) << error;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].Value, 113);
-    EXPECT_EQ(events[1].Value, 112);
-    EXPECT_EQ(events[2].Verb, ScriptKeyDown);
-    EXPECT_EQ(events[3].Verb, ScriptKeyUp);
+    const std::vector<TScriptEvent> wanted = {
+        {2, ScriptKeyDown, 113, 2},
+        {2, ScriptKeyDown, 112, 4},
+        {5, ScriptKeyDown, 27, 1},
+        {5, ScriptKeyUp, 27, 3},
+    };
+    ExpectEvents(events, wanted);
 }
 
 TEST_F(ScriptTest, MalformedLineIsReportedWithItsNumber) {
@@ -113,15 +122,18 @@
     // 36 and 61, so passes 3 to 8 read 4294967290, then 4294967299, which wraps to 3, then 13, 48,
     // 84 and 145. Pass 9 sets 7 afresh, and "1" adds 1 for pass 10.
     ASSERT_TRUE(Parse("0 tick 4294967290\n3 steps 09azAZ # six passes\n9 tick 7\n10 steps 1\n")) << error;
-    const int64_t ticks[] = {4294967290, 4294967290, 3, 13, 48, 84, 145, 7, 8}; // wrapping past 2^32
-    const uint64_t passes[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(events.size(), 9u);
-    for (size_t i = 0; i < 9; i++) {
-        EXPECT_EQ(events[i].Verb, ScriptTick);
-        EXPECT_EQ(events[i].Pass, passes[i]);
-        EXPECT_EQ(events[i].Value, ticks[i]) << i;
-        EXPECT_EQ(events[i].Line, i == 0 ? 1 : i < 7 ? 2 : i == 7 ? 3 : 4);
-    }
+    const std::vector<TScriptEvent> wanted = {
+        {0, ScriptTick, 4294967290, 1},
+        {3, ScriptTick, 4294967290, 2},
+        {4, ScriptTick, 3, 2}, // wrapping past 2^32
+        {5, ScriptTick, 13, 2},
+        {6, ScriptTick, 48, 2},
+        {7, ScriptTick, 84, 2},
+        {8, ScriptTick, 145, 2},
+        {9, ScriptTick, 7, 3},
+        {10, ScriptTick, 8, 4},
+    };
+    ExpectEvents(events, wanted);
     // Every step from 0 to MostStep survives the round trip through its letter.
     for (int32_t step = 0; step <= MostStep; step++)
         EXPECT_EQ(StepOfLetter(LetterOfStep(step)), step);
@@ -154,11 +166,8 @@
             while (ScriptReaderNext(&reader, &event) == TScriptRead::Event)
                 read.push_back(event);
         }
-        ASSERT_EQ(read.size(), whole.size()) << piece;
-        for (size_t i = 0; i < read.size(); i++) {
-            EXPECT_EQ(read[i].Pass, whole[i].Pass) << piece;
-            EXPECT_EQ(read[i].Value, whole[i].Value) << piece;
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectEvents(read, whole);
     }
 }
 
